The copy clip shows a single page crossing between the two folders. At the end of the loop that page vanishes from the right folder and reappears at full strength on the left one, so the animation looks like one file jumping back and forth, not a copy in progress. Make it read as a steady stream: where the widget is wide enough, show two or three pages in flight at once, at slightly different heights, and let each page fade in at the left folder and fade out at the right one. A narrow widget should keep a single page, so that pages do not crowd each other.

PaintCopyFiles paints two folders and then exactly one page. The page position comes straight from phase: x runs from x0 to x1, y follows a sine arc, and the tilt goes from -30 towards +30 degrees. The class comment in the header speaks of pages flying from one folder to another, but the current lines only ever draw one.

The visible flaw is at the wrap. Take a widget 200 px wide and 60 px high, with the 31 frames that the recovery wait form passes. The span is 136 px. At frame 30 the phase is about 0.97, so the page sits near x = 164 and y = 31, at full strength on top of the right folder. At frame 0 the phase is 0, so the page sits at x = 32 and y = 33, again at full strength on top of the left folder. Nothing softens that jump, and for the rest of the loop the space between the folders holds just one page.

I want two things: more than one page in the air, and ends that hide the wrap. For the first, I draw the pages in a loop and give each one its own flight value, which is phase plus an even share of the loop, taken modulo 1 with std::fmod. Page 0 has no offset, so it follows the same x, y and tilt as today. The other pages run ahead of it and re-enter at the left folder at their own moments, so the returns are spread over the loop.

For the second, paint_page takes an opacity, which it sets just after painter.save(). The existing painter.restore() puts the old opacity back, so nothing leaks into the next page. The opacity is 0 at both ends of a flight, rises in a straight line over the first 0.15 of it, stays at 1, and falls over the last 0.15. With 31 frames, a page that starts at phase 0 reaches full strength at frame 5, which is slow enough to be seen as a fade and short enough to leave most of the flight solid.

An alternative is to paint the pages before the folders, so that the folder faces cover them at the ends. That is less code, but whether a page is hidden would depend on the widget height. The page is a fixed 18 px tall and the folder tops sit only 0.2 h above the end points of the arc, so on a low widget the tilted corners would stick out. It would also look as if pages slide behind the folders. Fading works at any size and keeps the present painting order.

The number of pages has to depend on the width, because a page is a fixed 14 px wide and tilts as it flies. I ask for at least 40 px of horizontal distance per page and cap the count at three. A span of 80 px gives two pages and a span of 120 px gives three. At 120 px of widget width the span is 56 px, which gives one page, as now. When the widget is narrower than 64 px the span becomes negative, and std::clamp still returns 1, so the division by the page count is safe.

Identical pages would bring a subtle side effect. With three of them evenly spaced, the whole picture would repeat after a third of the loop whenever the frame count is divisible by three, so the loop would in effect become shorter. I therefore give each page its own lift: 0.4 for page 0, which is the present value, then 0.3 and 0.35. The different heights also keep the pages from looking like a rigid chain.

On the 200 by 60 widget, frame 0 now works out as follows. Page 0 has opacity 0 on the left folder. Page 1 has a flight of one third and is solid near (77, 17) with a tilt of -10 degrees. Page 2 has a flight of two thirds and is solid near (123, 15) with a tilt of +10 degrees. At frame 30 page 0 is down to an opacity of about 0.22, so its return to the left folder hardly shows.

Rounding in the modulo is harmless. A sum that should be exactly 1 may come out slightly below it, which places the page at the right folder instead of the left, but its opacity is practically 0 in both places. One case does lose something: a clip with a single frame on a narrow widget would show the folders without a page, since its phase is always 0. The wait form passes 31 frames, so I accept that.

A test can render the widget to an image at a fixed size. At frame 0 on a 200 px wide widget, the area between the folders should contain page pixels, whereas today it is empty there. A 120 px wide widget should show only the folders at frame 0 and one page at mid-flight. With a frame count divisible by three, the images for frame 1 and for the frame a third of the loop later should differ, which pins down the separate heights.

@@ -3,11 +3,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pyralis::ui {
 
 namespace {
+
+// The copy clip shows at most this many pages in flight at once.
+constexpr int kMaxPages = 3;
+// How far each page rises at mid-flight, as a share of the widget height. The values differ, so
+// that evenly spaced pages do not make the picture repeat before the loop ends.
+constexpr double kPageLifts[kMaxPages] = {0.4, 0.3, 0.35};
+// Least horizontal distance in pixels between two pages in flight.
+constexpr double kPageSpacing = 40;
+// The share of a flight that a page takes to fade in, and again to fade out.
+constexpr double kFadeShare = 0.15;
 
 void paint_folder(QPainter& painter, QRectF box, QColor face) {
   QPainterPath shape;
@@ -25,8 +36,10 @@
   painter.drawLine(QPointF(box.left(), box.top() + 8), QPointF(box.right(), box.top() + 8));
 }
 
-void paint_page(QPainter& painter, QPointF centre, double tilt) {
+// `opacity` runs from 0 (invisible) to 1 (solid) and holds for this page alone.
+void paint_page(QPainter& painter, QPointF centre, double tilt, double opacity) {
   painter.save();
+  painter.setOpacity(opacity);
   painter.translate(centre);
   painter.rotate(tilt);
   painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -36,6 +49,18 @@
   for (int line = 0; line < 4; ++line)
     painter.drawLine(QPointF(-4, -5 + 3 * line), QPointF(4, -5 + 3 * line));
   painter.restore();
+}
+
+// How many pages fit into a flight of `span` pixels without crowding; at least one.
+int pages_in_flight(double span) {
+  return std::clamp(int(span / kPageSpacing), 1, kMaxPages);
+}
+
+// A page is invisible at both ends of its flight (0 and 1) and solid in between, so its return
+// from the right folder to the left one does not show.
+double page_opacity(double flight) {
+  const double to_nearer_end = std::min(flight, 1 - flight);
+  return std::min(to_nearer_end / kFadeShare, 1.0);
 }
 
 }  // namespace
@@ -94,13 +119,18 @@
   // centres.
   paint_folder(painter, QRectF(8, h * 0.35, 48, h * 0.55), face);
   paint_folder(painter, QRectF(w - 56, h * 0.35, 48, h * 0.55), face);
-  // A page flies along an arc from the left folder to the right one.
+  // Pages fly along arcs from the left folder to the right one, evenly spread over the loop.
   const double x0 = 32, x1 = w - 32, span = x1 - x0;
-  const double x = x0 + span * phase;
-  // sin(phase * pi) is 0 at both ends and peaks at mid-flight, lifting the page by 0.4 h. The tilt
-  // turns from -30 to +30 degrees over the flight.
-  const double y = h * 0.55 - std::sin(phase * M_PI) * h * 0.4;
-  paint_page(painter, QPointF(x, y), -30 + 60 * phase);
+  const int pages = pages_in_flight(span);
+  for (int page = 0; page < pages; ++page) {
+    // Page 0 follows the phase itself. The others run ahead of it and wrap to the left folder.
+    const double flight = std::fmod(phase + double(page) / pages, 1.0);
+    const double x = x0 + span * flight;
+    // sin(flight * pi) is 0 at both ends and peaks at mid-flight, lifting the page by its own
+    // share of h. The tilt turns from -30 to +30 degrees over the flight.
+    const double y = h * 0.55 - std::sin(flight * M_PI) * h * kPageLifts[page];
+    paint_page(painter, QPointF(x, y), -30 + 60 * flight, page_opacity(flight));
+  }
 }
 
 }  // namespace pyralis::ui
